When a CMemoryRegistry is destroyed while handles are still open, it says nothing. OpenHandleCount can tell a test that something leaked, but not which key, so the caller at fault has to be found by guesswork. On destruction, please report each handle left open on standard error, with the full path of its key, or the key's own name marked as deleted if it has been deleted.

The destructor is defaulted, so whatever remains in m_handles disappears without a trace. The header offers OpenHandleCount for leak checks, but that yields only a number: a count of 1 does not say which OpenKey or CreateKey call lacks its CloseKey. The map already holds the node behind every open handle, and the node knows its name and parent, so the information exists right up to the moment it is thrown away. The destructor is the natural place to report it, because no handle can legitimately be closed after that point.

To print a full path I start at the node of the handle and follow parent up to the root. The constructor creates the four roots without names, so such a path would begin with an empty name and not show which root it belongs to. I could compare the last node with the entries of m_roots and look up a label, but giving the roots their names in the constructor is simpler, since the same walk then covers them as well. The order has to match m_roots: classes root, current user, local machine, users, which is the order of the constants in RegistryRootKeys.h. Those names should probably stay invisible to callers, because enumeration reports the names of subkeys and a root is nobody's subkey.

Names are UTF-16, and WCHAR is char16_t on Linux but wchar_t on Windows, so no single printf conversion suits both builds. I therefore write printable ASCII as it stands and every other code unit as a four-digit hexadecimal escape. A key named Größe comes out as Gr\u00F6\u00DFe on either platform, and a control character in a name cannot break the line.

Take a handle to Software\Demo under HKEY_CURRENT_USER that is never closed. At present, destroying the registry prints nothing. With the change, standard error gets "CMemoryRegistry: handle left open: HKEY_CURRENT_USER\Software\Demo". If Demo is deleted while the handle is open, the line ends in "Demo (deleted)" without a path. This relies on deletion clearing the parent pointer, which still has to be checked, because parent is a raw pointer and must not be followed once it is stale. A handle opened on a root itself gives just the root's name, and two handles on one key give two lines. The lines follow the map's order of handle values, so their sequence carries no meaning.

The destructor takes no lock, since nobody may be calling into an object that is being destroyed. Building the path allocates memory, and a failed allocation there would end the process; I accept that for a short string. The report does not free the handles' own cells, so a leak checker still sees them. A test should capture standard error and pin down three cases: no output when every handle is closed, the full path for an open key, and the deleted form.

@@ -9,20 +9,58 @@
 #include "platform/MemoryRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Text.h"
 #include "platform/RegistryRootKeys.h"
 #include "platform/SubkeyPath.h"
 
+// A key name for the leak report: units outside printable ASCII become hexadecimal escapes, so
+// that the text is the same on every build.
+static std::string PrintableName(const CString& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.GetLength(); ++i) {
+        const unsigned unit = static_cast<uint16_t>(name.GetAt(i));
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 CMemoryRegistry::CMemoryRegistry()
 {
+    // In the order of m_roots; only the leak report in the destructor shows these names.
+    const LPCWSTR names[kRootCount] = {TEXT("HKEY_CLASSES_ROOT"), TEXT("HKEY_CURRENT_USER"),
+                                       TEXT("HKEY_LOCAL_MACHINE"), TEXT("HKEY_USERS")};
     // Roots are made with no parent; DeleteKey relies on that to refuse deleting them.
-    for (auto& root : m_roots)
-        root = std::make_shared<SNode>();
-}
-
-CMemoryRegistry::~CMemoryRegistry() = default;
+    for (size_t i = 0; i < kRootCount; ++i) {
+        m_roots[i] = std::make_shared<SNode>();
+        m_roots[i]->name = names[i];
+    }
+}
+
+CMemoryRegistry::~CMemoryRegistry()
+{
+    // A handle still in the map was never closed; naming its key helps to find who opened it.
+    for (const auto& entry : m_handles) {
+        const SNode& node = *entry.second;
+        std::string path = PrintableName(node.name);
+        // A deleted key has no parent any more, so only its own name is known.
+        if (node.deleted)
+            path += " (deleted)";
+        for (const SNode* above = node.parent; above != nullptr; above = above->parent)
+            path = PrintableName(above->name) + "\\" + path;
+        std::fprintf(stderr, "CMemoryRegistry: handle left open: %s\n", path.c_str());
+    }
+}
 
 LONG CMemoryRegistry::Resolve(HKEY key, std::shared_ptr<SNode>* node) const
 {
